The "Thin-plate spline deformation" window draws the target landmarks as plain black dots, so nothing in the picture says which dot is which landmark. With a dozen points, a reader who sees a long displacement vector has to go back to the sheet and match coordinates to find the landmark it belongs to. Please add an option, off by default, that writes each target landmark's number beside it, counted in the order of the selected x/y pairs. The numbers must stay readable over the grid and must not be mistaken for strain values. They must not cover the displacement vectors.

The option panel offers vectors, grid, expansion factors, links and principal strains, and draw adds objects for each one that is checked, except the expansion factors, which only fill the grid's cells. None of them identifies a landmark. The vector loop runs i from 1 to k and knows the index of each point, but it only uses that index to fetch coordinates for addline. The picture therefore loses the one piece of information that ties a displacement back to a pair of columns in the sheet.

The index is already the right number to show. Landmark i is the i-th x/y pair of the selection, and the vector loop and the to configuration in last both count from 1, so no mapping is needed. I anchor the text at last.tx[i], last.ty[i], the target landmark, because that is the end of the vector where it meets the deformed shape. Numbering the from landmarks as well would put two equal numbers near each other wherever the displacement is short.

For the text I follow the way the strain values are written, which is addtext in layer 3 with a white fillColor on the object just added. The comment on dropunplacedlabels says that the strain values are placed clear of the vectors and the points, and that none is left out. Because the numbers are added through the same call, I expect the same placement to apply to them, and I extend that comment to name them. I do not compute an offset of my own, since it would depend on the data's scale and would probably work against the placement. The colour is claBlue: the strain values are black and maroon, so a "2" beside a landmark is not read as a strain.

Order matters in draw. The vectors are added last because white boxes standing at the landmarks would hide the short ones. The numbers bring white boxes to the same spots, so they have to be added before the vector loop. I put them directly after the strains and widen the comment, so that the reason covers both kinds of box.

The check box could be a member pointer like vectorCheck, but that needs a declaration in the class, and only the drawing ever asks for this control. The program names its controls so that they can be found by name, so I create the box as a local in the constructor and let draw look it up with findChild. A single constant holds the name for both uses, so they cannot drift apart. If the lookup found nothing, the answer would be false and the picture would simply have no numbers.

The box also joins the loop that calls addcomputecontrol and connects toggled to columnsplot. Strictly, numbers need no new computation, but neither do links or vectors, and those already take this road. Staying with it keeps one path for every option. It also means the box is disabled while a task runs, so its state cannot change between the start of a run and the drawing at the hand-back.

Take three target landmarks at (0, 0), (1, 0) and (0.5, 1) with strains off. Under the present lines the picture has three black dots and three vectors, plus the grid and links if they are checked, and draw adds no text for the landmarks. With the new box checked, draw also adds the texts "1", "2" and "3" in blue, anchored at those three points. With the box unchecked, which is how the window opens, the objects added are the same as today.

A test should find numbersCheck by name, confirm that it starts unchecked, and confirm that a drawing then holds no blue texts. After checking it and waiting for the task, there should be exactly k blue texts reading 1 to k, anchored at the target coordinates, each with a white fill. They should precede the vector lines in grobjects. A second case with strains on should show that the numbers come in addition to the strain values. A refused drawing needs no special handling, because draw returns on last.failure, ahead of everything it adds.

@@ -25,6 +25,23 @@
                                 Tanalysisdata::array};
 
 constexpr TAlphaColor marooncolour = 0xFF800000u;
+
+// The name of the "Landmark numbers" check box, by which the drawing finds it.
+constexpr char numbersname[] = "numbersCheck";
+
+// Whether the window is asked to number the target landmarks.
+bool numberswanted(const QWidget &window) {
+    const auto *c = window.findChild<QCheckBox *>(qs(numbersname));
+    return c && c->isChecked();
+}
+
+// The number of a landmark, counted from 1 in the order of the selection's
+// x, y pairs, at (x, y): on a white box to be read over the grid's lines and
+// coloured cells, and in blue, which no strain value has.
+void addlandmarknumber(grcontext &g, double x, double y, int landmark) {
+    addtext(g, x, y, 3, claBlue, std::to_string(landmark), true);
+    g.grobjects.back().fillColor = claWhite;
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
     auto *options = new QVBoxLayout(panel);
     options->addWidget(labelled("From shape", fromCombo));
     options->addWidget(labelled("To shape", toCombo));
-    for (QCheckBox *c : {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck})
+    QCheckBox *numbersCheck = check(numbersname, "Landmark numbers");
+    for (QCheckBox *c : {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck, numbersCheck})
         options->addWidget(c);
     options->addWidget(labelled("Grid lines", gridlinesSpin));
     options->addWidget(extendxCheck);
@@ -62,7 +80,8 @@
         addcomputecontrol(c);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     }
-    for (QCheckBox *c : {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck, extendxCheck, extendyCheck}) {
+    for (QCheckBox *c : {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck, numbersCheck, extendxCheck,
+                         extendyCheck}) {
         addcomputecontrol(c);
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
     }
@@ -157,8 +176,9 @@
 
     adddots(g, last.tx, last.ty, claBlack, false);
     // The spline's grid covers the whole picture: its cells are ground, not
-    // marks, so the strain values are placed clear of the vectors and the
-    // points and none is left out for the grid's lines.
+    // marks, so the strain values and the landmark numbers are placed clear
+    // of the vectors and the points and none is left out for the grid's
+    // lines.
     g.dropunplacedlabels = false;
     if (splineCheck->isChecked())
         drawgrid(g);
@@ -171,8 +191,12 @@
         }
         drawstrains(g);
     }
+    if (numberswanted(*this))
+        for (int i = 1; i <= k; ++i)
+            addlandmarknumber(g, last.tx[i], last.ty[i], i);
     // The vectors go last into the top layer: the white boxes of the strain
-    // values stand at the landmarks and would hide the short ones.
+    // values and of the landmark numbers stand at the landmarks and would
+    // hide the short ones.
     if (vectorCheck->isChecked())
         for (int i = 1; i <= k; ++i)
             addline(g, last.fx[i], last.fy[i], last.tx[i], last.ty[i], 3, claBlack, TStrokeDash::Solid, -1);
